The tests that delete an earlier set-up's hosting data on the shared Docker engine treat any failing docker inspect as proof that an object is gone, so a broken docker call passes as a removal. An object should count as removed only when the engine answers and no longer has it. The tests should also show that another store's and the user's volumes keep their contents. Please cover store containers that are still running, store volumes that an outside container mounts, and a second removal. Deleting too much here loses someone's data.

The weak point is `there`. It runs docker inspect for a kind and a name and returns whether the exit status is 0. For an object that must exist this is sound, because a status of 0 means the engine found it. For an object that must be gone it is not, because inspect also exits with a non-zero status when the engine does not answer or when docker cannot be started.

Take `EXPECT_FALSE(there("volume", "app-data-" + r))`. If the volume is really gone, inspect exits with a non-zero status, `there` returns false and the check passes. If docker cannot be executed, `runProgram` gives the status 127, `there` again returns false and the check passes again. The two situations cannot be told apart, and the second one proves nothing about the deletion.

One option is to match the error text of inspect. I decide against it, because the wording differs between object kinds and probably between docker versions. Listing is more solid: `docker volume ls` succeeds with the names, or it fails with a status that I can check. A `listed` helper therefore returns the names of one kind and expects the listing's status to be 0. In the example above, the status 127 now fails the test by itself, and the empty set it returns cannot hide that.

Containers need slightly different arguments. Plain `container ls` shows only running containers, while several containers in these cases are merely created, so the listing takes `--all`. The template field is also `{{.Names}}` for containers and `{{.Name}}` for networks and volumes.

With reliable lists, the expectations can be stated more strictly. The fixture already records what it makes in `made_`, `networks_` and `volumes_`, for the clean-up. I compare those records with the engine's lists and let each case say only what is kept. Everything else the test made must then be gone, so an object that someone adds to a case later cannot be forgotten in the expectations. In the first case this also covers the `-web-1` container of the blog instance, which the present checks after the deletion do not mention.

I do not compare the whole engine before and after the deletion. The engine is shared, so other programs may create or remove objects while a test runs, and such a comparison would fail for reasons that have nothing to do with the deletion. Restricting it to the test's own names avoids that. Containers, networks and volumes stay in separate sets, because the same name may be used for two kinds.

Presence alone is also too weak for volumes. The case with two stores of the same project name says that the other store keeps its data, but the lines after the deletion check only that `their-shop-db-` exists. A volume that had been emptied or recreated would pass. `blobBytes` reads the blob back through a container and gives the length of the output. For this volume the expected length is 4000 bytes, and an emptied volume gives 0. The user's own volume in the second case is checked for 4000000 bytes in the same way.

Reading through `docker run -v` has one trap: docker creates a named volume that does not exist. For this reason `blobBytes` is called only after `expectLeft` has looked for the volume, and its comment says so. A missing volume is then already reported before the read recreates it.

The next gap is what a leftover container looks like in practice. It may well be running, with a restart policy, data in its own layer and a volume that the engine named. The contract of `StoreEngineObjects` says that containers go with their anonymous volumes and that their written layers are counted. The new case gives two stores such a container each, writes 300000 bytes into the layer of the store's one and waits until the sheet counts them. Afterwards only the neighbour and its volume may be left, and the neighbour must still be running. `container` needs extra docker options for this, and they default to none, so existing calls pass the same arguments as before.

The anonymous volumes get their names from the engine, so I read them from the containers' mounts and add them to `volumes_`. That brings them under `expectLeft` and also lets the clean-up remove them if an assertion stops the test early. Both names are asserted to be non-empty first, since a failed inspect would otherwise put an empty name into the record.

The same contract says that a store volume stays when a container outside the store mounts it. The new case uses two such volumes. `lent` is mounted by a stopped container of another store and by one of the store's own, and `taken` is mounted by a running container without any mark. The volumes `own` and `idle` have no outside user and must go. Since `bytes` is documented as what `removeAll` would delete, the 4000000 bytes in `lent` must not be counted, while the 300000 in `own` must be. The sheet's figure therefore has to lie at or above the local files plus 300000 and below the local files plus 4000000.

Repeating a removal is best tested on `StoreEngineObjects` directly, because the whole procedure also deletes the store's database, from which the mark is read. The case takes the identity once and calls `removeAll` twice. Each call must return an empty list of what stays, and `bytes` must be 0 after each. The second store in this case has a mark that merely begins with the first one's, so a comparison by prefix would delete its volume and fail the test.

I leave one question out of the direct case. The header does not say clearly whether `removeAll` names a volume or network that it keeps because of an outside user. I therefore assert an empty list only where nothing of the store is shared, and for shared objects I check the end of the procedure and the engine itself. The procedure already finishes when a network of the store is in use elsewhere, and a volume is probably treated the same way.

In the proxy case, the volume and the ingress network are the only objects in the fixture's records, so the two absence checks become one `expectLeft({})`. After that nothing uses `there` except the check that the image stays, which can run `docker image inspect` directly because it only expects success. I remove the helper, so that nobody can use it again for an absence check. No program code changes, and the new expectations rest on the documented contract of the removal.

@@ -3,7 +3,9 @@
 // no VM disk that takes them along), beside another store's and unmarked
 // ones. Clearing the leftovers of an earlier set-up removes exactly the
 // store's, and the next set-up's agent then takes over the ingress proxy
-// the earlier one had left on the engine.
+// the earlier one had left on the engine. What is gone is read from the
+// engine's own lists, so a docker command that fails never passes for a
+// removal.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -67,17 +71,56 @@
     args.insert(args.begin(), "docker");
     return testsupport::runProgram(args, dir_.path());
   }
-  bool there(const char* kind, const std::string& name) { return docker({kind, "inspect", name}).status == 0; }
+  // The names of every container (stopped ones too), network or volume the
+  // engine has. A list that cannot be read fails the test: it says nothing
+  // of what is gone.
+  std::set<std::string> listed(const std::string& kind) {
+    std::vector<std::string> args{kind, "ls", "--format", "{{.Name}}"};
+    if (kind == "container") args = {kind, "ls", "--all", "--format", "{{.Names}}"};
+    const auto list = docker(args);
+    EXPECT_EQ(list.status, 0) << kind << " list: " << list.err;
+    std::set<std::string> names;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+  }
+  struct Objects {
+    std::set<std::string> containers{};
+    std::set<std::string> networks{};
+    std::set<std::string> volumes{};
+  };
+  // What the engine still has of the objects this test made. Others come
+  // and go on a shared engine and are not looked at.
+  Objects left() {
+    const auto still = [this](const std::string& kind, const std::vector<std::string>& made) {
+      const auto all = listed(kind);
+      std::set<std::string> names;
+      for (const auto& name : made) {
+        if (all.contains(name)) names.insert(name);
+      }
+      return names;
+    };
+    return {still("container", made_), still("network", networks_), still("volume", volumes_)};
+  }
+  // Each of `kept` is there, and everything else this test made is gone.
+  void expectLeft(const Objects& kept) {
+    const Objects now = left();
+    EXPECT_EQ(now.containers, kept.containers);
+    EXPECT_EQ(now.networks, kept.networks);
+    EXPECT_EQ(now.volumes, kept.volumes);
+  }
   std::string inspect(const std::string& format, const std::string& name) {
     return std::string(trimSpace(docker({"inspect", "-f", format, name}).out));
   }
 
   // A container with these labels and a volume mount, named for this run;
-  // a running one holds the networks it is on.
+  // a running one holds the networks it is on. `options` go to docker as
+  // they are.
   void container(const std::string& name, const std::vector<std::string>& labels, const std::string& volume,
-                 bool running = false) {
+                 bool running = false, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{running ? "run" : "create", "--name", name};
     if (running) args.push_back("-d");
+    args.insert(args.end(), options.begin(), options.end());
     for (const auto& label : labels) args.insert(args.end(), {"--label", label});
     if (!volume.empty()) args.insert(args.end(), {"-v", volume + ":/data"});
     args.push_back(image_);
@@ -97,6 +140,12 @@
     for (const auto& label : labels) args.insert(args.end(), {"--label", label});
     args.push_back(name);
     ASSERT_EQ(docker(args).status, 0) << name;
+  }
+  // How many bytes of what fill wrote a container still reads there. The
+  // mount makes a missing volume anew, so look for the volume first.
+  std::size_t blobBytes(const std::string& volume) {
+    return docker({"run", "--rm", "-v", volume + ":/data", image_, "sh", "-c", "head -c 8000000 /data/blob"})
+        .out.size();
   }
   // Writes `bytes` zero bytes into the volume, as a container would.
   void fill(const std::string& volume, int bytes) {
@@ -241,20 +290,42 @@
   ASSERT_NO_FATAL_FAILURE(volume("late-db-" + r, {late, ours}));
 
   ASSERT_EQ(finish(*p), Phase::Kind::finished) << p->phase().message.toStdString();
-  EXPECT_FALSE(there("container", "tessal-app-" + r));
-  EXPECT_FALSE(there("volume", "app-data-" + r));
-  EXPECT_FALSE(there("volume", "blog-db-" + r));
-  EXPECT_FALSE(there("network", "ours-" + r));
-  EXPECT_FALSE(there("network", "blog-default-" + r));
-  EXPECT_FALSE(there("container", "tessal-late" + r + "-web-1"));
-  EXPECT_FALSE(there("volume", "late-db-" + r));
-  EXPECT_TRUE(there("network", "shared-" + r));  // still used by the other store
-  EXPECT_TRUE(there("container", "tessal-theirs-" + r));
-  EXPECT_TRUE(there("volume", "their-data-" + r));
-  EXPECT_TRUE(there("network", "theirs-" + r));
-  EXPECT_TRUE(there("container", "unmarked-" + r));
-  EXPECT_TRUE(there("image", image_));
+  // The shared network is still used by the other store.
+  expectLeft({.containers = {"tessal-theirs-" + r, "unmarked-" + r},
+              .networks = {"shared-" + r, "theirs-" + r},
+              .volumes = {"their-data-" + r}});
+  EXPECT_EQ(docker({"image", "inspect", image_}).status, 0);
   EXPECT_FALSE(fs::exists(earlier().agentDataFolder() / "agent.db"));
+}
+
+// A container of the store goes while it runs, too, and whatever its
+// restart policy: with the layer it wrote, which the sheet counted, and
+// with the volume the engine named for it. Another store's container made
+// the same way keeps running and keeps its volume.
+TEST_F(RemovalEngineTest, RunningContainersGoWithTheirLayersAndAnonymousVolumes) {
+  const std::string r = runId();
+  const std::string ours = "tessal.store=" + earlierStore(), other = "tessal.store=other-" + r;
+  const std::string busy = "tessal-busy-" + r, neighbour = "tessal-neighbour-" + r;
+  const std::vector<std::string> options{"--restart", "unless-stopped", "-v", "/scratch"};
+
+  ASSERT_NO_FATAL_FAILURE(container(busy, {ours}, "", true, options));
+  ASSERT_NO_FATAL_FAILURE(container(neighbour, {other}, "", true, options));
+  const std::string mounted = "{{range .Mounts}}{{.Name}}{{end}}";
+  const std::string scratch = inspect(mounted, busy), theirScratch = inspect(mounted, neighbour);
+  ASSERT_FALSE(scratch.empty());
+  ASSERT_FALSE(theirScratch.empty());
+  volumes_.insert(volumes_.end(), {scratch, theirScratch});
+  // Into the container's own layer, not a volume.
+  ASSERT_EQ(docker({"exec", busy, "sh", "-c", "head -c 300000 /dev/zero > /blob"}).status, 0);
+
+  auto p = clearing();
+  const auto local = LocalHostingData(earlier()).allocatedBytes();
+  ASSERT_TRUE(runUntil([&] { return p->inventory().dataBytes >= local + 300000; }))
+      << p->inventory().dataBytes << " of " << local;
+
+  ASSERT_EQ(finish(*p), Phase::Kind::finished) << p->phase().message.toStdString();
+  expectLeft({.containers = {neighbour}, .volumes = {theirScratch}});
+  EXPECT_EQ(inspect("{{.State.Running}}", neighbour), "true");
 }
 
 // What is not the store's stays, whatever the store's containers did with
@@ -285,12 +356,47 @@
   EXPECT_LT(p->inventory().dataBytes, local + 4000000);  // the user's volume is not the store's data
 
   ASSERT_EQ(finish(*p), Phase::Kind::finished) << p->phase().message.toStdString();
-  EXPECT_FALSE(there("container", "tessal-db-" + r));
-  EXPECT_FALSE(there("volume", "db-data-" + r));
-  EXPECT_TRUE(there("volume", "users-own-" + r));
-  EXPECT_TRUE(there("container", "tessal-intruder-" + r));
-  EXPECT_TRUE(there("network", "edge-" + r));
+  expectLeft({.containers = {"tessal-intruder-" + r, "tessal-sleeper-" + r},
+              .networks = {"edge-" + r},
+              .volumes = {"users-own-" + r}});
+  EXPECT_EQ(blobBytes("users-own-" + r), 4000000u);
   auto started = docker({"start", "tessal-sleeper-" + r});
+  EXPECT_EQ(started.status, 0) << started.err;
+}
+
+// A volume of the store that a container outside the store mounts stays
+// with its data, be that container another store's or unmarked, stopped or
+// running, and also where a container of the store mounts it too; the sheet
+// does not count it. The store's volumes without such a user go.
+TEST_F(RemovalEngineTest, VolumesMountedOutsideTheStoreStayWithTheirData) {
+  const std::string r = runId();
+  const std::string ours = "tessal.store=" + earlierStore(), other = "tessal.store=other-" + r;
+  const std::string lent = "lent-" + r, taken = "taken-" + r, own = "own-" + r, idle = "idle-" + r;
+  const std::string reader = "tessal-reader-" + r, byHand = "by-hand-" + r;
+
+  for (const auto& name : {lent, taken, own, idle}) {
+    ASSERT_NO_FATAL_FAILURE(volume(name, {"tessal.managed=1", ours}));
+  }
+  ASSERT_NO_FATAL_FAILURE(fill(lent, 4000000));
+  ASSERT_NO_FATAL_FAILURE(fill(taken, 4000));
+  ASSERT_NO_FATAL_FAILURE(fill(own, 300000));
+  ASSERT_NO_FATAL_FAILURE(container("tessal-writer-" + r, {ours}, lent));
+  ASSERT_NO_FATAL_FAILURE(container("tessal-keeper-" + r, {ours}, own));
+  ASSERT_NO_FATAL_FAILURE(container(reader, {other}, lent));
+  ASSERT_NO_FATAL_FAILURE(container(byHand, {}, taken, true));
+
+  auto p = clearing();
+  const auto local = LocalHostingData(earlier()).allocatedBytes();
+  ASSERT_TRUE(runUntil([&] { return p->inventory().dataBytes >= local + 300000; }))
+      << p->inventory().dataBytes << " of " << local;
+  EXPECT_LT(p->inventory().dataBytes, local + 4000000);  // the lent volume will not go
+
+  ASSERT_EQ(finish(*p), Phase::Kind::finished) << p->phase().message.toStdString();
+  expectLeft({.containers = {reader, byHand}, .volumes = {lent, taken}});
+  EXPECT_EQ(blobBytes(lent), 4000000u);
+  EXPECT_EQ(blobBytes(taken), 4000u);
+  EXPECT_EQ(inspect("{{.State.Running}}", byHand), "true");
+  auto started = docker({"start", reader});
   EXPECT_EQ(started.status, 0) << started.err;
 }
 
@@ -316,13 +422,47 @@
 
   auto p = clearing();
   ASSERT_EQ(finish(*p), Phase::Kind::finished) << p->phase().message.toStdString();
-  EXPECT_FALSE(there("container", "tessal-shop" + r + "-db-1"));
-  EXPECT_FALSE(there("volume", "ours-shop-db-" + r));
-  EXPECT_FALSE(there("network", "ours-shop-default-" + r));
-  EXPECT_TRUE(there("container", "their-shop" + r + "-db-1"));
+  expectLeft({.containers = {"their-shop" + r + "-db-1"},
+              .volumes = {"their-shop-db-" + r, "unmarked-shop-db-" + r}});
   EXPECT_EQ(inspect("{{.State.Running}}", "their-shop" + r + "-db-1"), "true");
-  EXPECT_TRUE(there("volume", "their-shop-db-" + r));
-  EXPECT_TRUE(there("volume", "unmarked-shop-db-" + r));
+  EXPECT_EQ(blobBytes("their-shop-db-" + r), 4000u);
+}
+
+// The engine's part of the deletion, asked directly: it counts and removes
+// the store's own and names nothing as staying; asked again, it finds
+// nothing more and that is no failure. A store whose mark only begins with
+// this one's is another store.
+TEST_F(RemovalEngineTest, RemovingAgainFindsNothingAndALongerMarkIsAnotherStore) {
+  const std::string r = runId();
+  const std::string mark = earlierStore();
+  const StoreIdentity store = StoreIdentity::of(earlier());
+  ASSERT_EQ(store.mark, mark);
+  const StoreIdentity longer{mark + "-2"};
+  const std::string ours = "tessal.store=" + mark, theirs = "tessal.store=" + longer.mark;
+
+  ASSERT_NO_FATAL_FAILURE(volume("first-data-" + r, {"tessal.managed=1", ours}));
+  ASSERT_NO_FATAL_FAILURE(fill("first-data-" + r, 300000));
+  ASSERT_NO_FATAL_FAILURE(container("tessal-first-" + r, {ours}, "first-data-" + r));
+  ASSERT_NO_FATAL_FAILURE(network("first-net-" + r, ours));
+  ASSERT_NO_FATAL_FAILURE(volume("longer-data-" + r, {"tessal.managed=1", theirs}));
+  ASSERT_NO_FATAL_FAILURE(fill("longer-data-" + r, 4000000));
+  ASSERT_NO_FATAL_FAILURE(container("tessal-longer-" + r, {theirs}, "longer-data-" + r));
+
+  const StoreEngineObjects objects(kDockerSocket, store);
+  const auto before = objects.bytes();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_GE(*before, 300000);
+  EXPECT_LT(*before, 4000000);  // without the longer mark's volume
+  for (int run = 1; run <= 2; ++run) {
+    const auto stays = objects.removeAll();
+    ASSERT_TRUE(stays.has_value()) << "run " << run;
+    EXPECT_EQ(*stays, std::vector<std::string>()) << "run " << run;
+    EXPECT_EQ(objects.bytes(), 0) << "run " << run;
+    expectLeft({.containers = {"tessal-longer-" + r}, .volumes = {"longer-data-" + r}});
+  }
+  const auto others = StoreEngineObjects(kDockerSocket, longer).bytes();
+  ASSERT_TRUE(others.has_value());
+  EXPECT_GE(*others, 4000000);
 }
 
 // An earlier set-up's proxy blocks the next one's agent, which the app
@@ -384,9 +524,8 @@
   ASSERT_TRUE(runUntil([&] { return p->inventory().dataBytes >= local + 300000; }))
       << p->inventory().dataBytes << " of " << local;
   ASSERT_EQ(finish(*p), Phase::Kind::finished) << p->phase().message.toStdString();
-  EXPECT_FALSE(there("volume", "tessal-caddy-data"));
+  expectLeft({});  // neither the proxy's volume nor the ingress network
   std::cout << "after the deletion: " << docker({"volume", "inspect", "tessal-caddy-data"}).err;
-  EXPECT_FALSE(there("network", ingressNetwork_));
 
   auto [again, answer] = reload(next);
   EXPECT_EQ(again, 200) << answer << second.stderrText();
